The paint tool tests check that undo and redo restore a plain dab exactly. A fill, an erased or recoloured dab, a tiled dab and a dab on a magnified layer are checked only once painted, so an undo that gave back wrong pixels would go unnoticed. Please have those tests undo and redo their step and compare whole images. Also cover chained lines undone one segment at a time, lines drawn with the eraser and the mask brush, and strokes on two frames. These steps protect the user's artwork, so they must be reversible to the pixel.

The paint tools promise one undo step per stroke, per committed line and per fill. A step is only worth something if undoing it returns the exact pixels from before and redoing it returns the exact pixels from after. The single-click test checks this properly: it keeps `before`, reads `after`, calls `d.undo()` and `d.redo()`, and compares whole images with `samePixels` each time.

The other places that produce steps stop earlier. The modifiers loop clicks `pixel(0, 0)` for each combination of tool and modifiers, compares the top rows with `c.expected`, and then checks that `d.undoStack.undoList.count` is 1. That count proves that something was recorded, but it says nothing about what the step contains. The tiling test goes straight from its alpha checks to `documents.clear()`, and the magnified layer's large dab is compared with `expected` but never taken back.

This matters because the steps differ in what they overwrite. A dab on a blank layer replaces transparent pixels, so a restore to zeros is already right. An erase or a recolour destroys existing colour or alpha, and a fill changes a whole region. A tiled dab touches corners that lie far apart, so a step that kept only the area near the pointer would restore one corner and leave the others painted.

I want one definition of "reversible" and not a copy of the same five lines in each test. `PaintToolTest` already holds `tool` and `select`, so a member function there, `expectUndoRedoRoundTrip`, fits naturally. It takes the document, the layer and the image from before the step. It reads the current image itself, undoes, compares, redoes and compares again. The single-click test can then call it and keeps both of its pixel comparisons.

The function also checks the two lists. After the undo, the undo list must be one shorter and the redo list must hold one command; after the redo, the undo list is back to its old length and the redo list is empty. The redo counts are safe to expect because the function is always called right after a new edit, and recording an edit clears the redo list. I compare the undo count relative to its value at the call, since the magnified layer is added through `addBitmapLayer(true)`, which probably leaves a step of its own on the stack.

One trap is a comparison that proves nothing. If the step had changed no pixels, `before` and `after` would be equal, and both comparisons would hold even if `undo` and `redo` did nothing. The function therefore first expects the two images to differ. `samePixels` returns an `AssertionResult`, which works with `EXPECT_FALSE` as well as with `EXPECT_TRUE`.

In the modifiers loop I need the image from before the click, so it is read after `select(c.kind)` and before `click`. A failure inside the shared function would not say which case was running, so a `SCOPED_TRACE` with the kind and the modifiers goes in front of the call. The existing comment says that the four blank rows are not compared. That stops being true for the whole loop body, because the round trip compares full images, so the comment should limit itself to the comparison of `top`.

For an example, take a click that erases `pixel(0, 0)`, and suppose that undo brought the pixel back with the wrong alpha. Under the present lines, `top` equals `c.expected`, the count is 1 and the case passes, since nothing ever calls `d.undo()`. Under the new lines, the first comparison after the undo sets the damaged image against `before` and fails, with the kind and modifiers in the trace.

Chained lines deserve their own test. The second segment starts at the end of the first, so the two steps share a corner pixel. With a line from (0, 0) to (0, 3) and another from there to (4, 3), the fourth row reads `rrrrr...`. Undoing the second segment has to leave `r.......` in that row, because the corner belongs to the first segment as well. A second undo has to give `blank8()`, after which `canUndo()` is false, and one redo has to bring back only the first segment.

The other new line test covers the eraser and the mask brush, which take straight lines through the same class as the paint brush. I start from a solid image of white at alpha 128, because a recoloured pixel must keep that alpha and an ordinary painted one would become opaque. A line from (1, 1) to (6, 1) should turn the second row into `h......h` for the eraser and `hmmmmmmh` for the mask brush, where `m` is red at alpha 128. I avoid transparent pixels under the mask line, since their colour bytes would be a separate question that this test does not need to settle.

For the magnified layer, the large dab lies over the earlier one-pixel dab, so undoing it must give back one red pixel in column 2 of row 1 and not an empty image. I can write that expectation directly with `fromAscii` as `....`, `..r.`, `....`, `....`. This also shows that the step is stored in the layer's own 4 x 4 pixels. The round trip leaves the step done again, so whatever follows in that test starts from the same state as today.

Frames need a case where both images have been painted. One click goes on frame 0 and one on frame 1; the round trip of the newer step must not disturb the image of frame 0. Afterwards I go to frame 0 and undo twice. The first undo belongs to frame 1 and has to switch there, and the second has to switch back to frame 0. The test that ends just above this place already expects `d.animation.currentFrame` to be 0 after an undo, so following the step's frame is established behaviour. I make no claim about the frame after a redo from elsewhere, because I would have to check that first.

I considered a single table that runs every tool through a round trip in one new test. That would repeat the setup for tiling and magnification, and it would separate the reversal from the check of the painted result. Calling the function where each step has just been verified is shorter, and a failure then points at the scene that caused it.

All the new expectations rest on the documented contract of the stack and on results that the tests already pin, so they should hold with the program as it is. The tools themselves do not change. If one of these checks ever fails, it means that a step no longer restores what it replaced, which is exactly the fault that the count of steps cannot reveal.

@@ -46,6 +46,23 @@
         tool(kind)->setBrushSize(size);
         return tool(kind);
     }
+    // Undoes and redoes the newest step. The undo must bring back exactly the pixels of before,
+    // the redo exactly those the layer holds at the call. The step ends up done again, so a test
+    // can go on from the state it was in.
+    void expectUndoRedoRoundTrip(Document& d, const DocumentLayer& layer, const IntImage& before) {
+        const int steps = d.undoStack.undoList.count;
+        const IntImage after = keyImage(layer);
+        // With equal images both comparisons below would hold even if undo and redo did nothing.
+        EXPECT_FALSE(samePixels(before, after));
+        d.undo();
+        EXPECT_EQ(d.undoStack.undoList.count, steps - 1);
+        EXPECT_EQ(d.undoStack.redoList.count, 1);
+        EXPECT_TRUE(samePixels(keyImage(layer), before));
+        d.redo();
+        EXPECT_EQ(d.undoStack.undoList.count, steps);
+        EXPECT_EQ(d.undoStack.redoList.count, 0);
+        EXPECT_TRUE(samePixels(keyImage(layer), after));
+    }
 };
 
 TEST_F(PaintToolTest, SingleClickIsOneDabAndOneUndoStepThatUndoesAndRedoesExactly) {
@@ -62,11 +79,7 @@
     // step and nothing pending that a later stroke could add to.
     EXPECT_EQ(d.undoStack.undoList.count, 1);
     EXPECT_FALSE(d.pendingStrokeCommand);
-    const IntImage after = keyImage(*layer);
-    d.undo();
-    EXPECT_TRUE(samePixels(keyImage(*layer), before));
-    d.redo();
-    EXPECT_TRUE(samePixels(keyImage(*layer), after));
+    expectUndoRedoRoundTrip(d, *layer, before);
 }
 
 // Runs one click on pixel (0, 0) for each pairing of tool and modifiers and compares the result
@@ -116,13 +129,18 @@
             d, fromAscii(start, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, palette), "paint");
         canvas->adoptCurrentDocument();
         select(c.kind);
+        const IntImage before = keyImage(*layer);
         click(pixel(0, 0), Qt::LeftButton, c.modifiers);
         Rows top = toAscii(keyImage(*layer), palette);
         // The expected lists hold four rows, so the image is cut to the same length. The four
-        // blank rows below are not compared.
+        // blank rows below are not part of this comparison.
         top.resize(4);
         EXPECT_EQ(top, c.expected) << c.kind << " " << int(c.modifiers);
         EXPECT_EQ(d.undoStack.undoList.count, 1);
+        // Recolouring, erasing and filling all overwrite pixels that were visible, so the step
+        // has to give back their colour and alpha. The trace names the case in a failure.
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << int(c.modifiers));
+        expectUndoRedoRoundTrip(d, *layer, before);
     }
 }
 
@@ -217,6 +235,63 @@
     EXPECT_EQ(d.undoStack.undoList.count, 1);
 }
 
+// The two segments of the chain share the pixel (0, 3), and each is a step of its own.
+TEST_F(PaintToolTest, ChainedLinesUndoAndRedoOneSegmentAtATime) {
+    Document& d = addDocument();
+    DocumentLayer* layer = testdoc::addBitmapLayer(d, blank8(), "paint");
+    qtPaintTool* paint = select(TOOL_PAINT);
+    click(pixel(0, 0), Qt::RightButton);
+    hover(pixel(0, 3));
+    click(pixel(0, 3), Qt::RightButton);
+    const IntImage firstSegment = keyImage(*layer);
+    hover(pixel(4, 3));
+    click(pixel(4, 3)); // the left press commits the second segment and ends the chain
+    EXPECT_FALSE(paint->hasPendingLine());
+    EXPECT_EQ(d.undoStack.undoList.count, 2);
+    EXPECT_EQ(toAscii(keyImage(*layer)), (Rows{"r.......", "r.......", "r.......", "rrrrr...",
+                                               "........", "........", "........", "........"}));
+    // The shared pixel belongs to the first segment too, so undoing the second must keep it.
+    expectUndoRedoRoundTrip(d, *layer, firstSegment);
+    d.undo();
+    d.undo();
+    EXPECT_TRUE(samePixels(keyImage(*layer), blank8()));
+    EXPECT_FALSE(d.undoStack.canUndo());
+    // One redo brings back the first segment alone.
+    d.redo();
+    EXPECT_TRUE(samePixels(keyImage(*layer), firstSegment));
+}
+
+TEST_F(PaintToolTest, EraserAndMaskLinesAreOneStepEachThatUndoesAndRedoesExactly) {
+    // The layer is white at alpha 128 all over: a recoloured pixel keeps that alpha (m), while a
+    // normal dab would leave an opaque red.
+    const std::vector<testimage::PaletteEntry> palette = {
+        {'.', {0, 0, 0, 0}},
+        {'h', {255, 255, 255, 128}},
+        {'m', {255, 0, 0, 128}},
+    };
+    struct Case {
+        int kind;
+        std::string row;
+    };
+    const Case cases[] = {{TOOL_ERASE, "h......h"}, {TOOL_MASK_PAINT, "hmmmmmmh"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        documents.clear();
+        Document& d = addDocument();
+        DocumentLayer* layer =
+            testdoc::addBitmapLayer(d, testimage::solid(8, 8, {255, 255, 255, 128}), "paint");
+        canvas->adoptCurrentDocument();
+        select(c.kind);
+        const IntImage before = keyImage(*layer);
+        click(pixel(1, 1), Qt::RightButton);
+        hover(pixel(6, 1));
+        click(pixel(6, 1));
+        EXPECT_EQ(toAscii(keyImage(*layer), palette)[1], c.row);
+        EXPECT_EQ(d.undoStack.undoList.count, 1);
+        expectUndoRedoRoundTrip(d, *layer, before);
+    }
+}
+
 TEST_F(PaintToolTest, TilingOnBothAxesRepeatsACornerDabInAllFourCorners) {
     Document& d = addDocument();
     DocumentLayer* layer = testdoc::addBitmapLayer(d, blank8(), "paint");
@@ -235,6 +310,9 @@
     for (const auto& [x, y] : {std::pair{4, 4}, {4, 0}, {0, 4}, {3, 3}})
         EXPECT_EQ(testimage::pixel8(image, x, y)[3], 0) << x << "," << y;
 
+    // All four copies belong to the one step, also those far from the pointer.
+    expectUndoRedoRoundTrip(d, *layer, blank8());
+
     documents.clear();
     // The mode is not part of the document: clearing the documents leaves it at 3, so it is set
     // back by hand. The same click then paints (0, 0) but not (7, 7), which shows that the copies
@@ -272,6 +350,8 @@
     // The whole image is compared, so the radius has to be scaled along with the position: 4
     // canvas units left unscaled would cover far more of this small layer.
     EXPECT_TRUE(samePixels(keyImage(*low), expected));
+    // The step holds the layer's own 4 x 4 pixels: undoing the large dab uncovers the small one.
+    expectUndoRedoRoundTrip(d, *low, fromAscii({"....", "..r.", "....", "...."}));
 
     // A canvas-size layer turned 90 degrees about its centre (4, 4): canvas (cx, cy) is local
     // (4 + (cy - 4), 4 - (cx - 4)).
@@ -441,6 +521,30 @@
     EXPECT_TRUE(samePixels(keyImage(*layer), blank8()));
 }
 
+// One dab on each of two frames: a step may change only the image of the frame it was made on.
+TEST_F(PaintToolTest, UndoAndRedoOfAStrokeLeaveTheOtherFrameAlone) {
+    Document& d = addDocument();
+    d.setFrameCount(2, false);
+    canvas->adoptCurrentDocument();
+    DocumentLayer* layer = testdoc::addPerFrameLayer(d, {blank8(), blank8()}, "frames");
+    select(TOOL_PAINT);
+    click(pixel(1, 1));
+    const IntImage firstFrame = keyImage(*layer);
+    d.setCurrentFrame(1);
+    click(pixel(5, 5));
+    EXPECT_EQ(d.undoStack.undoList.count, 2);
+    expectUndoRedoRoundTrip(d, *layer, blank8());
+    d.setCurrentFrame(0);
+    EXPECT_TRUE(samePixels(keyImage(*layer), firstFrame));
+    // Each undo shows the frame of its own step: first frame 1, then frame 0 again.
+    d.undo();
+    EXPECT_EQ(d.animation.currentFrame, 1);
+    EXPECT_TRUE(samePixels(keyImage(*layer), blank8()));
+    d.undo();
+    EXPECT_EQ(d.animation.currentFrame, 0);
+    EXPECT_TRUE(samePixels(keyImage(*layer), blank8()));
+}
+
 TEST_F(PaintToolTest, CursorsAreTheCrosshairAndTheFillIconAtHalfItsPixels) {
     EXPECT_EQ(tool(TOOL_PENCIL)->getCursorLabel()->size(), QSize(21, 21));
     const QImage icon(":/img/button_fill_icon.png");
